The English wording of our own language keys is held twice at run time: once in the fixed table in the source, and again in a hash that is copied from it on the first lookup. The key list is read from the table, while single lookups are answered from the copy. A maintainer therefore has to follow two structures, and two different rules for a repeated key, to understand one small piece of data. Answer both questions from the one table. Present keys must still give their English text, and an unknown key must still give a null string.

The data here is a constant array, `OurTexts`, which pairs a key with its English text. `Fallback` does not read that array. It goes through `fallbacks()`, whose function-local static runs a lambda on the first call, decodes each key and each text into a `QString`, and inserts the pairs into a `QHash`. `Keys` skips the hash and builds its list straight from the array. The same small table therefore exists in two forms, and the comments spend several lines explaining when the copy is made, why the initialisation is thread-safe and how its order differs from the array's.

None of that machinery is part of the file's job, which is to give the English text of one key and the list of all keys. The array already holds everything needed for both. The hash only offers a faster lookup, and for a hand-written table of interface texts that gain is unlikely to matter. The uses I know of are error messages in `TCommandLine.cpp` and `TMeasureCommand.cpp`, and a call in `TMultiLang.cpp` that probably runs when a language file lacks a key.

I therefore let `Fallback` walk `OurTexts` and return the text of the first entry whose key matches. The comparison is `key == QLatin1String(text.key)`, which compares the caller's string with the literal without building a temporary `QString` for each entry. Only the matching text is decoded, with `fromUtf8` as before. If the loop ends without a match, the function returns `QString()`. `fallbacks()` and the `QHash` include then have no purpose and can go.

I considered keeping the hash and building `Keys` from it as well, so that the hash would be the single source. That fails because a `QHash` does not keep insertion order, and `Keys` promises table order. A sorted array with a binary search would also avoid the copy, but it would force an alphabetical order on a table where new keys are appended at the end. A plain loop suits the data as it is written.

Two inputs show that the results hold. For `acFitToWindow`, the present code finds the decoded key in the hash and returns "Fit to Window". The new loop matches that key in the array and returns the same text. For `acFileOpen`, `QHash::value` gives a default-constructed `QString`, which is null. The new loop finds no match and returns `QString()`, which is null too. That distinction matters, because a caller can use it to tell a foreign key from one of ours.

One rule does differ in principle. If the array held the same key twice, inserting into the hash would keep the later text, while the loop returns the earlier one. This affects no result as long as the keys are unique, which has to be checked against the whole table before the change goes in. The comment above `Keys` describes duplicates in terms of the hash, so I reword it to say that `Fallback` gives the text of the first one only. The comment on the `key` member also needs a small correction, because a key is now compared as Latin-1 in the lookup as well as decoded for the list. The advice to keep keys in plain ASCII still applies, for both reasons.

The cost moves from one setup on the first call to a short scan on each call, plus one UTF-8 decode when there is a match. The returned string is then a fresh one instead of a shared copy of the hash's value, which a caller cannot notice through the `QString` interface. Thread safety becomes simpler, because the lookup reads constant data and no longer depends on a static that is initialised at first use.

A test should go through `Keys()` and check that `Fallback` gives a non-null text for each key, and that the list has no repeats. It should also pin `acFitToWindow` to its exact wording, check that `acFileOpen` and an empty key give a null string, and compare one text with a non-ASCII character, so that the UTF-8 decoding stays covered.

@@ -1,14 +1,11 @@
 /*
  * Holds a fixed table of program keys with their English wording and answers two questions from
- * it: the English text of one key, and the list of all keys. The table is turned into a hash only
- * once, on the first Fallback call, by a function-local static; later calls only look a key up.
- * Keys reads the array itself, so it keeps array order, which the hash does not. A key absent from
+ * it: the English text of one key, and the list of all keys. Both are read straight from the
+ * array: Fallback searches it from the top, and Keys lists it in array order. A key absent from
  * the table gives a null QString, so a caller can tell "not one of ours" apart from a key whose
  * English text it should show.
  */
 #include "TOurTexts.h"
-
-#include <QHash>
 
 namespace {
 
@@ -16,8 +13,8 @@
 // whole run.
 struct TOurText
 {
-    // Decoded with fromLatin1, one character per byte, so a key must be plain ASCII to read back
-    // as written.
+    // Read as Latin-1, one character per byte, both when a key is looked up and when the keys are
+    // listed, so a key must be plain ASCII to match and to read back as written.
     const char *key;
     // Decoded with fromUtf8, so non-ASCII characters such as "©", "·" or "°" reach the screen
     // intact.
@@ -100,34 +97,23 @@
     {"AboutBox.LabLandmarks.Caption", "The face model's data (iBUG 300-W) excludes commercial use."},
 };
 
-// The hash from key to English text that Fallback reads. It is built on first use, and C++ runs
-// that initialisation exactly once even when threads race for it.
-const QHash<QString, QString> &fallbacks()
-{
-    // The lambda runs once and its result is stored. Every later call returns the same table
-    // without decoding the array again.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> texts;
-        for (const TOurText &text : OurTexts)
-            texts.insert(QString::fromLatin1(text.key), QString::fromUtf8(text.english));
-        return texts;
-    }();
-    return table;
-}
-
 } // namespace
 
-// QHash::value gives a default-constructed, null QString for a missing key. So
+// Searches the array from the top and decodes only the text of the entry that matches. So
 // Fallback("acFitToWindow") gives "Fit to Window", while Fallback("acFileOpen") gives a null
 // string because that key is not in this table.
 QString TOurTexts::Fallback(const QString &key)
 {
-    return fallbacks().value(key);
+    for (const TOurText &text : OurTexts) {
+        if (key == QLatin1String(text.key))
+            return QString::fromUtf8(text.english);
+    }
+    return QString();
 }
 
 // Builds a fresh list on every call, straight from the array, so the first key is "acFitToWindow"
 // and the last is "AboutBox.LabLandmarks.Caption". Any duplicate in the array would appear twice
-// here, but only once in the hash.
+// here, while Fallback would give the text of the first one only.
 QStringList TOurTexts::Keys()
 {
     QStringList keys;
